A persisted on/off value with a space or tab before or after it, such as "True " in a hand-edited settings file, counts as unreadable, so the option is not restored. Blanks around a persisted value should make no difference to what is restored.

restoreValue gets the stored text as a string_view and works on it exactly as it arrives. For a boolean property the text goes to parseBoolean, which only folds letter case before it looks for "true" or "false", and otherwise takes an integer. A single blank at either end therefore turns a perfectly clear value into an unreadable one, and restoreValue answers false. The program writes no such blanks itself, but the settings file is plain text, and a trailing space typed in an editor is hard to notice. The user only sees that the option does not come back.

I trim the text once, at the top of restoreValue, rather than inside parseBoolean. Every stored property passes through this function, so booleans, window places, item indexes and values then follow one rule. Whether parseInteger and parseDouble already skip blanks still has to be checked, but trimming first makes the answer irrelevant here. The INI class is the wrong place for this, because other sections may probably hold strings in which an outer blank matters.

Take "True " for a Checked property. Today the folded text is "true ", which is neither of the two words nor an integer, so the result is false and the box is not set from it. With the trimming, parseBoolean receives "True" and the box is checked. A text of blanks alone, such as " \t", becomes an empty string, which is still no boolean and no integer, so it stays unreadable. Blanks inside a text, as in "Tr ue", are kept, and that text is refused as before.

The trimming only narrows the view and copies nothing, and text without outer blanks reaches the parsers unchanged. A test should restore "True " and "\tFalse" through FormPairs and expect the box to follow, do the same for a number with blanks around it, and confirm that a blank-only value leaves a control of the Form section as it was.

@@ -28,6 +28,16 @@
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return lower;
+}
+
+// Drops the spaces and tabs around a value, which a hand-edited file may hold: " True\t" gives
+// "True", and a text of blanks alone gives "". Blanks inside the text stay.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view Blanks = " \t";
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    const auto last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
 }
 
 // Accepts "true"/"false" in any case, else any integer, where nonzero means true: "2" gives true,
@@ -63,8 +73,11 @@
     return value >= model.minimum() && value <= std::max(model.minimum(), model.maximum());
 }
 
-// Sets one stored property silently; false when the text is no value for it.
+// Sets one stored property silently; false when the text, blanks around it aside, is no value for
+// it.
 bool restoreValue(ControlModel& model, StoredProperty property, std::string_view text, DeferredFormValues& deferred) {
+    // Trimmed once here, so that every kind of value is read by the same rule.
+    text = trimBlanks(text);
     switch (property) {
         case StoredProperty::Checked:
         case StoredProperty::Expand:
